The tests for Ctrl pressed in a text field, and for a quick Ctrl+E from a field or from the canvas, press the left Ctrl key alone. Many keyboards have a right Ctrl that the program records under its own key code, so a mistake on that side would pass unnoticed. Please cover the right Ctrl too. Held in a field, either key should show as held on its own side, with no key hit, and be fully let go afterwards. Ctrl+E with the right Ctrl should merge the layer down, from the field and from the canvas.

The key constants describe one Ctrl key. `CtrlDown` and `CtrlUp` both carry the native key symbol 0xffe3, which is the left Ctrl in X11, and the tests read the result back under virtual-key code 162. The right Ctrl has the key symbol 0xffe4 and the code 163, and neither value occurs in these tests. The input state keeps an entry per key code and treats the two sides as separate keys, so the right one has a path of its own that can go wrong.

The held-but-no-hit test shows the gap most directly. It presses `CtrlDown` in the brush size field, expects `KeyDownBuffered(162)` to be 1 and `KeyHitBuffered(162)` to be 0, then releases the key and expects 0 again. If a right Ctrl were recorded as the left one, or left held after its release, none of these checks would notice. They also do not ask whether code 163 stays quiet while the left key is down.

I put both keys into a small table in that test and run the same body for each. Every row names the press, the release, the key's own code and the code of the other side. For the right key the expected values are 1 for code 163 and 0 for code 162 during the press, and 0 for both after the release. The left row keeps today's expectations and gains the check on 163. A separate copy of the test for the right key would work as well, but the two could drift apart, and the comparison between sides reads best when one body makes it.

Two more queries belong in this body. `HeldModifiers()` reports modifiers held on either side, so it should be `MODIFIER_CONTROL` during the press and 0 after the release, whichever key was used. `KeyHitModifiersBuffered` gives 0 without a pending hit, which states the no-hit rule in a second way. I read it before `KeyHitBuffered`, because that call consumes hits and would hide a stray one from the query after it. `ClearKeyHitsBuffered` moves into the loop so that each row starts without hits.

The chord test needs the right key for a different reason. There the Ctrl key may already be up when the logic step reads the E, so the modifiers kept with the hit decide whether it is a merge or the eraser. They are documented as modifier bits without a side, so a chord with the right Ctrl should behave like one with the left. I add three cases: from the field within a step, from the canvas within a step, and from the canvas held through a step. They stand before the plain E case, so the chords stay together.

The keyboard query in that test has to change with it. Today it answers `MODIFIER_CONTROL` only while `KeyDownFlags[162]` is set. With the right Ctrl held through a step, flag 163 is set and 162 is not, so the query would answer 0 and tell the flush after the merge that no Ctrl is held. That contradicts the comment, which says the window system holds Ctrl as long as the key events say. Asking for either flag gives `MODIFIER_CONTROL` in that example, and still 0 once both keys are up.

The choice of key becomes a last member of `TCase` with a default of false. The existing rows then stay as they are and keep meaning the left Ctrl. The preparation in the field, with Ctrl+A and the typed size, goes on using the left key, since it only brings the field into the state the chord starts from. The outcome checks are shared: a chord must leave the brush active and one layer fewer, whichever Ctrl it used.

At the end of each chord case I also expect `KeyDownBuffered(163)` to be 0, next to the check on 162. Without it, a right Ctrl left held after the merge would escape the test. The one assumption I rely on is that the simulated key symbol 0xffe4 reaches code 163. The test driver says the symbol tells left from right, and these are the standard X11 and Windows values, so I expect it to hold.

@@ -32,6 +32,8 @@
 
 const TSimKey CtrlDown{SIM_KEY_CONTROL, "", 0, false, false, 0xffe3};
 const TSimKey CtrlUp{SIM_KEY_CONTROL, "", MODIFIER_CONTROL, false, false, 0xffe3};
+const TSimKey RightCtrlDown{SIM_KEY_CONTROL, "", 0, false, false, 0xffe4};
+const TSimKey RightCtrlUp{SIM_KEY_CONTROL, "", MODIFIER_CONTROL, false, false, 0xffe4};
 const TSimKey CtrlA{'A', "\x01", MODIFIER_CONTROL};
 const TSimKey Enter{SIM_KEY_RETURN, "\r"};
 const TSimKey KeyE{'E', "e"};
@@ -143,14 +145,34 @@
   const TGadgetRef field = GGbitmapLayer->GGbrush->BrushSizeSelector->TFdabSize->textfield;
   field->Activate();
   Pump();
-  ClearKeyHitsBuffered();
-  SimulateKeyPress(field.get(), CtrlDown);
-  Pump();
-  EXPECT_EQ(KeyDownBuffered(162), 1);
-  EXPECT_EQ(KeyHitBuffered(162), 0);
-  SimulateKeyRelease(field.get(), CtrlUp);
-  Pump();
-  EXPECT_EQ(KeyDownBuffered(162), 0);
+  // Either Ctrl shows on its own side only.
+  struct TSide {
+    const char* name;
+    const TSimKey& down;
+    const TSimKey& up;
+    int32_t code, otherCode;
+  };
+  const TSide sides[] = {
+      {"left Ctrl", CtrlDown, CtrlUp, 162, 163},
+      {"right Ctrl", RightCtrlDown, RightCtrlUp, 163, 162},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    ClearKeyHitsBuffered();
+    SimulateKeyPress(field.get(), side.down);
+    Pump();
+    EXPECT_EQ(KeyDownBuffered(side.code), 1);
+    EXPECT_EQ(KeyDownBuffered(side.otherCode), 0);
+    EXPECT_EQ(HeldModifiers(), MODIFIER_CONTROL);
+    // Read first: KeyHitBuffered consumes the hits.
+    EXPECT_EQ(KeyHitModifiersBuffered(side.code), 0);
+    EXPECT_EQ(KeyHitBuffered(side.code), 0);
+    SimulateKeyRelease(field.get(), side.up);
+    Pump();
+    EXPECT_EQ(KeyDownBuffered(side.code), 0);
+    EXPECT_EQ(KeyDownBuffered(side.otherCode), 0);
+    EXPECT_EQ(HeldModifiers(), 0);
+  }
 }
 
 // xdotool's `key ctrl+e`, or a quick chord that a busy program meets late,
@@ -161,19 +183,24 @@
 TEST_F(TextFieldModifiersShellTest, AQuickCtrlChordIsTheChordFromAFieldAndFromTheCanvas) {
   // The window system holds Ctrl as long as the key events say, so the
   // flush after the merge keeps none held.
-  SetKeyboardModifiersQuery([] { return KeyDownFlags[162] ? MODIFIER_CONTROL : 0; });
+  SetKeyboardModifiersQuery(
+      [] { return KeyDownFlags[162] || KeyDownFlags[163] ? MODIFIER_CONTROL : 0; });
   const TGadgetRef field = GGbitmapLayer->GGbrush->BrushSizeSelector->TFdabSize->textfield;
   struct TCase {
     const char* name;
     bool fromField;
     bool ctrl;
-    bool stepBetween;  // a logic step while both keys are held
+    bool stepBetween;        // a logic step while both keys are held
+    bool rightCtrl = false;  // the chord's Ctrl is the right one
   };
   const TCase cases[] = {
       {"field, Ctrl+E within a step", true, true, false},
       {"field, Ctrl+E held through a step", true, true, true},
       {"canvas, Ctrl+E within a step", false, true, false},
       {"canvas, Ctrl+E held through a step", false, true, true},
+      {"field, right Ctrl+E within a step", true, true, false, true},
+      {"canvas, right Ctrl+E within a step", false, true, false, true},
+      {"canvas, right Ctrl+E held through a step", false, true, true, true},
       {"canvas, E", false, false, false},
   };
   for (const TCase& c : cases) {
@@ -208,18 +235,19 @@
       Pump();
     }
     const TSimKey& key = c.ctrl ? CtrlE : KeyE;
-    if (c.ctrl) SimulateKeyPress(source.get(), CtrlDown);
+    if (c.ctrl) SimulateKeyPress(source.get(), c.rightCtrl ? RightCtrlDown : CtrlDown);
     SimulateKeyPress(source.get(), key);
     if (c.stepBetween) {
       Pump();
       RunLogicStep();
     }
     SimulateKeyRelease(source.get(), key);
-    if (c.ctrl) SimulateKeyRelease(source.get(), CtrlUp);
+    if (c.ctrl) SimulateKeyRelease(source.get(), c.rightCtrl ? RightCtrlUp : CtrlUp);
     Pump();
     RunLogicStep();
     Pump();
     EXPECT_EQ(KeyDownBuffered(162), 0);
+    EXPECT_EQ(KeyDownBuffered(163), 0);
     if (c.ctrl) {
       EXPECT_EQ(ActiveTool, CurrentBrushTool);
       EXPECT_EQ(ActiveLayersGroup->Layers->size(), layers - 1);
